The machine can serve its disk in order or reordering, but it has no way to serve one that goes wrong. How the driver copes with a failed or slow disk therefore cannot be tried through the served device files.

Add a repeatable `--disk-fault DEV:KIND[:FIRST:SECTORS[:TIMES]]`, where KIND is `read`, `write` or `delay=MS`, with delays of at most 4000 ms. Malformed values are refused on the command line, and unknown devices or sectors past a device's end fail the start. Log each fault armed. Faults must not disturb the stop, and a run with faults should log the disk's bio counts before unloading.

The command line already describes how the disk behaves: `--disk-reorder` takes a compact colon-separated value, checks it with a `CLI::Validator`, and makes the disk complete bios out of order. What is missing is a disk that misbehaves. Nothing on the command line makes a read or a write fail, or holds back the bios of one region, so anyone driving the machine through its files sees only a healthy disk.

The platform already has what is needed. `host::disk_fault_add` takes a device, a kind (`read_error`, `write_error` or `delay`), a sector range relative to that device, a count where -1 means until cleared, and a delay in milliseconds. A test that runs in the same process can call it, but a separate process that opens the served files cannot. The gap is therefore one of reach, and a start option closes it without a new mechanism in the block layer.

I follow the form of `--disk-reorder`: one string, fields separated by colons, optional fields at the end. Separate options for device, kind and range would be awkward as soon as somebody wants two faults, because the values would have to be paired by position. One self-contained value per fault makes repetition natural, and the same text can serve in log lines and error messages.

Take `sda1:write:2048:8:3`. Under the present lines the option does not exist, so CLI11 should refuse it as an unexpected argument. Under the new lines it splits into five fields and becomes a `write_error` rule with `first_sect` 2048, `nr_sects` 8 and `count` 3. The first three write bios that overlap sectors 2048 to 2055 of `sda1` fail with EIO, and later ones succeed.

The short form `sda1:read` has two fields. `nr_sects` stays 0, which stands for the whole device, and `count` stays -1. When the rule is armed, 0 is replaced by the device's size, so every read of `sda1` fails until the faults are lifted. A value with three fields is refused, because a first sector without a length has no obvious meaning. An explicit SECTORS of 0 is refused too, so the internal marker cannot be typed by accident.

Checking happens in two steps because two different things can be wrong. Syntax is known while the command line is parsed, so `disk_fault_problem` reports it there, just as `agent::disk_reorder_problem` does for its option. Whether the device exists and how long it is depends on the image and its partition table, so that has to wait until the disk is there. `arm_disk_faults` does this second check and throws an `agent::Error`, the exception type that `m.device` also throws for a name the machine does not have.

The range comparison needs care because both numbers may be anything up to the 64-bit maximum. Adding them could wrap and let a nonsense range through. I compare `first_sect` with the size first, and then `nr_sects` with `size - first_sect`, which cannot underflow at that point. On a device of 1000 sectors, 992:8 is accepted because exactly 8 sectors remain, while 996:8 is refused because only 4 do.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole field. It takes no sign, no leading blank and no hexadecimal prefix, and it reports overflow as an error. `strtoull` would accept "-1" and turn it into a huge number, which is a poor way to read a sector. TIMES is limited to `INT_MAX` because the platform's count is an `int`.

The stop is the part that could go wrong quietly. `stop_machine` shuts the driver down and then waits `kStopWaitMs`, which is 5000 ms, for requests to end. A disk that serves in order takes bios one at a time, so a delay rule left armed would add up over a queue of them and could push a clean stop past that limit. Write errors during the shutdown would also mix the injected failure with the machine's own teardown.

I therefore clear the disk's rules on the stopper thread, immediately before `stop_machine(fs)`. `disk_fault_clear` drops the rules of the whole disk, so one call covers faults given for different partitions. If it fails, that is logged and the stop goes on, since refusing to stop would be worse. The cost is that this option cannot exercise a driver shutdown on a failing disk. I accept that, because an orderly stop matters more here.

A bio already held back when the rules go may still have to wait out its delay, because the header does not promise that clearing releases it. That is why a delay is capped at `kMaxFaultDelayMs`, 4000 ms, and a `static_assert` ties the cap to `kStopWaitMs`. So `sda1:delay=50:0:1024` is accepted, while `sda1:delay=5000:0:1024` is refused with a message that states the range from 1 to 4000 ms.

Arming comes after the loop that mounts the file systems and before the directory's path is taken and anything is served. A fault counted by TIMES is then not used up by whatever mounting does to the device. It also comes before the stopper thread exists, so an exception for a bad device or range has no running thread to leave behind.

At the end I want evidence of what happened, since a fault whose range nobody touched looks the same as a driver that copes well. `disk_get_stats` keeps counters per disk, so a run with faults logs read, write and failed bios after `fs.unmount()` and before `m.unload()`, while the disk still exists. Whether `failed_bios` counts injected failures still has to be checked, though its name and place suggest that it does. Delayed bios probably do not appear there. Without the option none of these lines are logged.

A test should pin the parser's edges: two, four and five fields accepted, three refused, SECTORS 0 refused, delays of 4000 and 4001 ms on either side of the limit. Through the served files, a `write` fault with TIMES 1 should fail one direct write of its sectors and let the next one pass, while writes elsewhere succeed. A range one sector past the device's end should fail the start. Last, a machine with a whole-disk `delay=4000` should still stop cleanly after some IO, which shows that the rules are lifted in time.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cerrno>
@@ -38,6 +39,10 @@
 constexpr unsigned kStopWaitMs = 5000;
 // The same after an abort and a second shutdown; past it the machine gives up.
 constexpr unsigned kAbortedStopWaitMs = 10000;
+// The longest delay a --disk-fault may ask for: a bio held back when the stop begins must be
+// able to end within the first of these waits.
+constexpr unsigned kMaxFaultDelayMs = 4000;
+static_assert(kMaxFaultDelayMs < kStopWaitMs, "a delayed bio must not outlast the stop's wait");
 
 machine::KernelLog *g_klog;  // with --log
 int g_terminal = -1;         // stderr as it was before --log took it: a start that fails says why there too
@@ -125,6 +130,105 @@
   say("left allocated after the stop: %ld kmalloc objects, %ld vmalloc areas, %ld pages, %ld bios",
       after.kmalloc - before.kmalloc, after.vmalloc - before.vmalloc, after.pages - before.pages,
       after.bios - before.bios);
+}
+
+// A --disk-fault value: which bios of a device go wrong, and how.
+struct DiskFault {
+  std::string device;  // "sda" or "sda1": the sectors are relative to it
+  host::disk_fault kind = host::disk_fault::read_error;
+  uint64_t first_sect = 0;
+  uint64_t nr_sects = 0;  // 0: the whole device
+  int count = -1;         // how many bios it affects; -1: all until the stop
+  unsigned delay_ms = 0;  // of a delay
+};
+
+// A decimal number from min to max with nothing around it; nullopt for anything else.
+std::optional<uint64_t> parse_number(const std::string &s, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char *end = s.data() + s.size();
+  const auto [rest, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads "DEV:KIND[:FIRST:SECTORS[:TIMES]]" into *out: "" when it is one, else what is wrong
+// with it. Whether the machine has that device and those sectors is known only once the disk
+// is there: arm_disk_faults checks it.
+std::string parse_disk_fault(const std::string &text, DiskFault *out) {
+  std::vector<std::string> f;
+  for (size_t from = 0;;) {
+    const size_t colon = text.find(':', from);
+    f.push_back(text.substr(from, colon - from));
+    if (colon == std::string::npos) break;
+    from = colon + 1;
+  }
+  if (f.size() != 2 && f.size() != 4 && f.size() != 5)
+    return "'" + text + "' is not DEV:KIND[:FIRST:SECTORS[:TIMES]]";
+
+  if (!agent::parse_device_name(f[0])) return "'" + f[0] + "' is no device name";
+  out->device = f[0];
+
+  const std::string delay = "delay=";
+  if (f[1] == "read") {
+    out->kind = host::disk_fault::read_error;
+  } else if (f[1] == "write") {
+    out->kind = host::disk_fault::write_error;
+  } else if (f[1].compare(0, delay.size(), delay) == 0) {
+    const auto ms = parse_number(f[1].substr(delay.size()), 1, kMaxFaultDelayMs);
+    if (!ms) return "'" + f[1] + "': a delay is 1 to " + std::to_string(kMaxFaultDelayMs) + " ms";
+    out->kind = host::disk_fault::delay;
+    out->delay_ms = static_cast<unsigned>(*ms);
+  } else {
+    return "'" + f[1] + "' is none of read, write and delay=MS";
+  }
+  if (f.size() == 2) return "";
+
+  const auto first = parse_number(f[2], 0, UINT64_MAX);
+  if (!first) return "'" + f[2] + "' is no sector number";
+  const auto sectors = parse_number(f[3], 1, UINT64_MAX);
+  if (!sectors) return "'" + f[3] + "' is no number of sectors (at least 1)";
+  out->first_sect = *first;
+  out->nr_sects = *sectors;
+  if (f.size() == 5) {
+    const auto times = parse_number(f[4], 1, INT_MAX);
+    if (!times) return "'" + f[4] + "': TIMES is 1 to " + std::to_string(INT_MAX);
+    out->count = static_cast<int>(*times);
+  }
+  return "";
+}
+
+// Why a --disk-fault value cannot be used ("" when it can).
+std::string disk_fault_problem(const std::string &s) {
+  DiskFault unused;
+  return parse_disk_fault(s, &unused);
+}
+
+// Arms the faults asked for. Throws agent::Error for a device this machine does not have and
+// for sectors past the device's end.
+void arm_disk_faults(const agent::Machine &m, const std::vector<std::string> &faults) {
+  for (const std::string &text : faults) {
+    DiskFault f;
+    parse_disk_fault(text, &f);  // checked when the command line was parsed
+    const uint32_t dev = m.device(f.device);
+    const uint64_t size = m.nr_sects(f.device);
+    if (f.nr_sects == 0) f.nr_sects = size;
+    if (f.first_sect >= size || f.nr_sects > size - f.first_sect)
+      throw agent::Error("--disk-fault " + text + ": " + f.device + " has " + std::to_string(size) + " sectors");
+    if (host::disk_fault_add(dev, f.kind, f.first_sect, f.nr_sects, f.count, f.delay_ms) < 0)
+      agent::throw_errno("--disk-fault " + text, errno);
+    say("disk fault armed: %s", text.c_str());
+  }
+}
+
+// After a run with faults: the disk's counters, which show whether IO met them.
+void say_disk_bios(uint32_t disk) {
+  host::disk_stats st{};
+  if (host::disk_get_stats(disk, &st) != 0) {
+    say("cannot read the disk's counters: %s", strerror(errno));
+    return;
+  }
+  say("disk bios: %llu read, %llu write, %llu failed", static_cast<unsigned long long>(st.read_bios),
+      static_cast<unsigned long long>(st.write_bios), static_cast<unsigned long long>(st.failed_bios));
 }
 
 int run(int argc, char **argv) {
@@ -155,6 +259,13 @@
                  "completed out of order after random latencies of mean LATENCY_US microseconds "
                  "(default 200), drawn from SEED")
       ->check(CLI::Validator(agent::disk_reorder_problem, "SEED[:DEPTH[:LATENCY_US]]"));
+  std::vector<std::string> faults;
+  app.add_option("--disk-fault", faults,
+                 "make the disk fail or hold back bios that touch these sectors of DEV (sda, sda1, ...; default: "
+                 "all its sectors) until the machine stops: KIND is read or write (such bios fail with EIO) or "
+                 "delay=MS (bios of either direction wait so long first); TIMES is how many bios it affects "
+                 "(default: all); repeatable")
+      ->check(CLI::Validator(disk_fault_problem, "DEV:KIND[:FIRST:SECTORS[:TIMES]]"));
   std::string image_cache = "writeback";
   app.add_option("--image-cache", image_cache,
                  "how the disk image is read and written: writeback (through the host's page cache) or "
@@ -213,6 +324,10 @@
     m.mount(name);
     o.mounted.insert(m.device(name));
   }
+
+  // After the mounts, so that only IO of the machine's users meets the faults.
+  arm_disk_faults(m, faults);
+  const uint32_t disk = m.device(devices.front());  // the whole disk comes first
 
   // Host file systems mounted on loop devices over our files name them by the directory's
   // canonical path, which must be taken before the mount covers it.
@@ -245,6 +360,9 @@
       }
     });
     again.detach();
+    // The stop waits for IO still under way: no fault may fail it or hold it up from here on.
+    if (!faults.empty() && host::disk_fault_clear(disk) != 0)
+      say("the disk faults could not be lifted: %s", strerror(errno));
     stop_machine(fs);
   });
   say("serving %s", dir.c_str());
@@ -257,6 +375,7 @@
   int r = fs.serve();
   stopper.join();
   fs.unmount();
+  if (!faults.empty()) say_disk_bios(disk);  // while the disk is still there
   m.unload();
   say_leaks(at_start);
   say("stopped");
